The key block tests fill every track with the same three keys and read each block back into the object that wrote it. A key count taken from the wrong track therefore goes unnoticed, and so does a block that lands on the wrong object. Comparing the written bytes also says nothing about a value that is never written. Please cover tracks of unequal length, including tracks with only the base key, and a block read into another mesh. Also check the key times of every object, and the mesh's position, scale, on/off, deformer and material values, against what was filled in.

FillKeys sets KeyCount[t][i] to 2 for every track that applies to the object and loops over keys 0 to 2. Each track of each object that passes through the round trip therefore has the same length. The frames differ by track, because a later key sits at 10 * k + t, so a reader that confuses the frames of two tracks is caught. The lengths never differ, so a confusion of lengths has nothing to show itself by.

Suppose the reader applied the count of track 0 to track 1. With the present values both counts are 2, so the result is correct by accident and the second Write gives the same bytes. If track 0 ends at key 0 and track 1 ends at key 1, the same fault loses key 1 of track 1, which has frame 11. Both the count and the bytes then come out wrong.

The second weakness is in what the round trip compares. It writes a block, wipes the keys, reads the block and writes again, and then expects equal bytes. That is a good check on the reader, but it cannot see a value that the writer leaves out, because the value is missing from both texts and they still agree. Only a comparison with the filled values shows such a loss.

A scale key makes a concrete example. For object 5, track 2, key 2 and component 5, Value gives 2.5 + 0.5 + 2.25 + 1.875 - 3, which is 4.125. If the writer dropped that third scale component, the two texts would still be equal. A check that expects KeyScale(2, 4, 2) to be 4.125 fails at once and names the track and the key.

The third gap is the object. Every block is read back into the object it came from, so source and target are always the same number. The animation block is read for the scene's object after the merge mapping, and a merge gives the file's objects new numbers. Reading a block into a different object is therefore normal use, and I want it covered next to the plain round trip.

The smallest way to get unequal lengths is to let FillKeys take the last key index of each track, with three keys each as the default. The existing call stays as it is and gets the same keys as today. A second filler for the new cases would repeat all the value formulas, and the two copies could drift apart. I use the index of the last key rather than a number of keys because KeyCount itself is defined that way.

I keep every length between 0 and 2. The round trip already stores keys up to index 2, so this range needs no assumption about how many keys the arrays hold. Index 0 also matters in its own right: it stands for a track with only the base key, placed beside longer tracks. Larger counts belong to a test of limits, which is a different question.

For the choice of lengths I take (t + shift) % 3 and run shift from 0 to 2. In each round neighbouring tracks have different lengths, and over the three rounds every track takes each of the three lengths. With shift 0 the seven tracks end at 0, 1, 2, 0, 1, 2, 0, and with shift 1 they end at 1, 2, 0, 1, 2, 0, 1. One hand-picked list would leave some tracks tested at one length only.

I split the checks into two functions. ExpectKeyTimes looks at the count, the frames and both ease values of every track that applies, and it works for any object kind. It can therefore run for every object in the existing loop. ExpectKeyValues looks at the values of a mesh, and I call it for meshes only. Lights, the camera and the background keep their kind data in other tables, so there I rely on the byte comparison for those values.

ExpectKeyValues covers position, scale, on/off, deformer and material values. It leaves out rotation and kind data, since a key of those tracks has several parts, and I would have to check first in which cases the file holds each part. For on/off I compare only whether the value is zero, because flag bytes in the scene hold any non-zero number for true. The deformer values are floats, so they are compared as floats.

The value check needs two object numbers. Value depends on the number of the object that was filled, while the tables are indexed by the object that was read into, and in the new case these differ. I therefore pass both the object and the source. For example, key 0 of the position track has component 0 at -0.5 when it was filled for object 5 and at 0 when it was filled for object 6, so a target that merely kept its own keys cannot pass.

The test with two meshes runs in both directions, so the target once has the higher number and once the lower. Both meshes are filled first, with different lengths in each of the six tracks that a plain mesh has. The target is then wiped and receives the source's block. After that the target must write the source's bytes, and the source must still write the same bytes and have the same key times. Both meshes get the same NamedGroupCount, because otherwise the material track would be allowed to differ.

Wiping now happens in three tests, so the two statements for it move into WipeKeys. The scene-wide keys go together with the object's tracks, as in the present loop. In the existing test I also run the value check on the mesh after the loop rather than inside it. By then the blocks of the other objects have been read, so the check also shows that they did not disturb the mesh. The picked checks that follow, such as frame 21 for key 2 of track 1, all stay.

What these tests should pin down is that each track keeps its own count, that a block belongs to whichever object it is read for, and that the checked values equal the filled ones. Trace lines name the object, the track and the key, because a bare mismatch between two numbers inside three nested loops would be hard to place. No production code has to change for this. The include of the array header is needed for the list of track ends, and the opening comment should mention the two new cases.

@@ -1,7 +1,9 @@
 // The animation-key block: a round trip of every track and object kind,
-// the key layouts of older files, and the limits a file cannot pass.
+// tracks of unequal length, a block read into another object, the key
+// layouts of older files, and the limits a file cannot pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -74,9 +76,14 @@
   return object * 0.5 + track * 0.25 + key * 1.125 + component * 0.375 - 3;
 }
 
-// Gives every track that applies to the object three keys with predictable values, so a test can
-// work out what it should read back from the object, track, key and component numbers alone.
-void FillKeys(int object) {
+// The index of the last key of each track, in track order. 0 is a track with only the base key.
+using TrackEnds = std::array<int, TrackCount>;
+constexpr TrackEnds ThreeKeysEach = {2, 2, 2, 2, 2, 2, 2};
+
+// Gives every track that applies to the object keys with predictable values, so a test can work
+// out what it should read back from the object, track, key and component numbers alone. A track
+// gets three keys unless the test asks for another last key.
+void FillKeys(int object, const TrackEnds& last = ThreeKeysEach) {
   // The key tables count objects from 0, while ObjectKind, ObjectRecords and the other object
   // tables count from 1.
   const int i = object - 1;
@@ -84,8 +91,8 @@
     if (!TrackAppliesToObject(object, t)) continue;
     // KeyCount is the index of the last key, not the number of keys: 2 means the base key 0 and
     // the keys 1 and 2.
-    KeyCount[t][i] = 2;
-    for (int k = 0; k <= 2; ++k) {
+    KeyCount[t][i] = std::int16_t(last[t]);
+    for (int k = 0; k <= last[t]; ++k) {
       // The base key stays at frame 0. The later ones differ by track as well as by key, so track
       // 1 has key 2 at frame 21, and a mix-up of tracks would show.
       KeyFrame(t, i, k) = k == 0 ? 0 : 10 * k + t;
@@ -144,6 +151,53 @@
   }
 }
 
+// Empties the object's tracks, and the scene-wide keys with them, so that no value from FillKeys
+// is left when a block is read.
+void WipeKeys(int object) {
+  ResetObjectTracks(object);
+  SceneKeys.assign(SceneKeys.size(), SceneKey{});
+}
+
+// The count, the frames and the ease values that FillKeys gives each track. They do not depend on
+// the object number, so they hold for a block of another object too.
+void ExpectKeyTimes(int object, const TrackEnds& last = ThreeKeysEach) {
+  const int i = object - 1;
+  for (int t = 0; t < TrackCount; ++t) {
+    if (!TrackAppliesToObject(object, t)) continue;
+    SCOPED_TRACE("track " + std::to_string(t));
+    EXPECT_EQ(KeyCount[t][i], last[t]);
+    for (int k = 0; k <= last[t]; ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      EXPECT_EQ(KeyFrame(t, i, k), k == 0 ? 0 : 10 * k + t);
+      EXPECT_EQ(KeyEase(0, t, i, k), 10 * k + t);
+      EXPECT_EQ(KeyEase(1, t, i, k), -5 * k);
+    }
+  }
+}
+
+// The position, scale, on/off, deformer and material values of a mesh, as FillKeys gave them to
+// `source`. The two objects differ when the block was read into another mesh.
+void ExpectKeyValues(int object, int source, const TrackEnds& last = ThreeKeysEach) {
+  const int i = object - 1;
+  for (int t = 0; t < TrackCount; ++t) {
+    if (!TrackAppliesToObject(object, t)) continue;
+    SCOPED_TRACE("track " + std::to_string(t));
+    for (int k = 0; k <= last[t]; ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      for (int c = 0; c < 3; ++c) {
+        if (t == 0) EXPECT_DOUBLE_EQ(KeyPosition(c, i, k), Value(source, t, k, c));
+        if (t == 2) EXPECT_DOUBLE_EQ(KeyScale(c, i, k), Value(source, t, k, c + 3));
+        if (t == 5) EXPECT_FLOAT_EQ(KeyDeformReals(c, i, k), float(Value(source, t, k, c + 9)));
+      }
+      // A flag byte may hold any non-zero number for true.
+      if (t == 4) EXPECT_EQ(KeyOnOff(i, k) != 0, k % 2 == 0);
+      if (t == 6)
+        for (int g = 0; g <= ObjectRecords[object].NamedGroupCount; ++g)
+          EXPECT_EQ(KeyDeformValues(g, i, k), 100 * k + g);
+    }
+  }
+}
+
 TEST_F(KeyBlockTest, EveryTrackOfEveryKindReadsBackAndWritesTheSameBytes) {
   const int mesh = AddTetra("mesh", 0);
   ObjectRecords[mesh].NamedGroupCount = 2;
@@ -162,12 +216,15 @@
     const std::string written = Write(object);
     // The keys are wiped between writing and reading. Otherwise the second Write could match
     // merely because the values from FillKeys were still there.
-    ResetObjectTracks(object);
-    SceneKeys.assign(SceneKeys.size(), SceneKey{});
+    WipeKeys(object);
     EXPECT_EQ(Read(object, written), "");
+    // Equal bytes alone would not show a value that the writer leaves out both times.
+    ExpectKeyTimes(object);
     EXPECT_EQ(Write(object), written);
   }
   const int i = mesh - 1;
+  // The blocks of the other objects have been read since, and must have left the mesh alone.
+  ExpectKeyValues(mesh, mesh);
   EXPECT_EQ(KeyCount[0][i], 2);
   EXPECT_EQ(KeyFrame(1, i, 2), 21);
   EXPECT_EQ(KeyEase(0, 5, i, 1), 15);
@@ -182,6 +239,56 @@
   EXPECT_EQ(KeyKindBlock(8, fire - 1, 2), 90);
   EXPECT_DOUBLE_EQ(KeyBackgroundReals(13, 2), 15 / 255.0);
   EXPECT_DOUBLE_EQ(KeyCloudLayers(3, 0, 1), 44 / 255.0);
+}
+
+TEST_F(KeyBlockTest, TracksOfUnequalLengthKeepTheirOwnKeys) {
+  const int mesh = AddTetra("mesh", 0);
+  ObjectRecords[mesh].NamedGroupCount = 2;
+  const int lamp = NewLightObject(LightLamp);
+  // Neighbouring tracks always differ in length, and over the three rounds each track ends once at
+  // key 0, once at key 1 and once at key 2.
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    TrackEnds last{};
+    for (int t = 0; t < TrackCount; ++t) last[t] = (t + shift) % 3;
+    for (int object : {mesh, lamp}) {
+      ASSERT_NE(object, 0);
+      SCOPED_TRACE(ObjectName[object]);
+      FillKeys(object, last);
+      const std::string written = Write(object);
+      WipeKeys(object);
+      EXPECT_EQ(Read(object, written), "");
+      ExpectKeyTimes(object, last);
+      EXPECT_EQ(Write(object), written);
+    }
+    ExpectKeyValues(mesh, mesh, last);
+  }
+}
+
+TEST_F(KeyBlockTest, ABlockReadIntoAnotherMeshLeavesItsSourceAlone) {
+  const int first = AddTetra("first", 0);
+  const int second = AddTetra("second", 20);
+  // The material track holds one value per group, so the two meshes need the same groups.
+  for (int object : {first, second}) ObjectRecords[object].NamedGroupCount = 2;
+  // Different in every track of a plain mesh; track 3, the kind data, is not one of them.
+  const TrackEnds sourceEnds = {2, 1, 0, 0, 1, 2, 1};
+  const TrackEnds targetEnds = {0, 2, 1, 0, 2, 1, 0};
+  // Once into the higher object number and once into the lower.
+  for (int source : {first, second}) {
+    SCOPED_TRACE(ObjectName[source]);
+    const int target = source == first ? second : first;
+    FillKeys(source, sourceEnds);
+    FillKeys(target, targetEnds);
+    const std::string written = Write(source);
+    ASSERT_NE(Write(target), written);
+    WipeKeys(target);
+    EXPECT_EQ(Read(target, written), "");
+    ExpectKeyTimes(target, sourceEnds);
+    ExpectKeyValues(target, source, sourceEnds);
+    EXPECT_EQ(Write(target), written);
+    ExpectKeyTimes(source, sourceEnds);
+    EXPECT_EQ(Write(source), written);
+  }
 }
 
 TEST_F(KeyBlockTest, TracksOnlyOfTheBaseKeyStillWriteOneKeyEach) {
